fuzz_seedgen copes badly with bad folders and failed writes. An output folder that cannot be made ends in an uncaught exception, an empty one scatters seeds in the current folder, and a write that fails on closing counts as success. A failed wav or ogg encode exits without a word. Without a content folder, the archives still pick up content from the current folder. One unusable smallest file drops its whole kind, and a content folder with nothing usable goes unnoticed. Failures should be reported, and unusable content should be passed over or warned about, so that fuzzing starts from the seeds we expect.

The generator runs before fuzzing, so its exit status and its stderr are the only signs that the corpus is what we think it is. Several paths break that. Some fail without a message, some succeed when they should not, and some quietly build a poorer corpus. They all concern what the tool does with folders and files it cannot use, so I treat them as one change.

I start with Put, because every seed goes through it. It calls the throwing form of fs::create_directories, and no handler is in sight around it. If the output folder is really a regular file, or its parent is read-only, the filesystem_error probably reaches the top of the program and ends it with an abort instead of a "seedgen:" message. Passing a std::error_code and printing ec.message() gives the reason and the folder, and exit status 1 matches the write failure just below.

The second weakness in Put is the unchecked std::fclose. Most seeds are small, so std::fwrite usually only copies them into the stdio buffer and returns the full count. The bytes reach the disk in std::fclose. Take a 30-byte text seed on a full disk: at present fwrite returns 30, the condition passes, fclose fails unseen, and g_written still goes up. With the new lines the fclose result clears the written flag, so the run prints the existing "cannot write" message and exits with 1.

I keep that message text as it is, since it already names the kind and the file. The handle is closed before the message is printed, on the short-write path as well, so there is one place that decides whether a seed was written. I considered a call to std::fflush before the close, but fclose flushes anyway and reports the same error, so a second call would add nothing.

The encoders come next. When WAVW_Encode or OGGW_Encode returns false, the present lines call std::exit(1) with no output at all. Both functions refuse a bad rate, no channels or a ragged last frame, so this happens when someone changes the tables of rates and channels, which is exactly when a message helps. The new messages name the seed that was being made, for example wav/2ch_44100.wav, in the same form as the file name passed to Put.

Archives has the subtler problems. Its parameter is an empty path when no content folder is given, and gen / k.folder then becomes plain "materials", "sounds" and so on. Those are relative paths, so the tool reads whatever folders of those names happen to lie in the current directory. The seeds then depend on where the tool is started. The new loop asks for items only when gen is not empty, which makes the run without a content folder the same everywhere.

Next is the choice of item. The loop condition contains i < 1, so just the first file after sorting is ever tried, while the comment above promises the smallest few. When that file is unsuitable, the continue statement moves i to 1 and the loop ends. The kind then has no item at all, even if the next file would do.

An example shows it. Suppose the fonts folder holds menu_caption_small_condensed.txt with 120 bytes and small.txt with 400 bytes. The first stem has 28 characters, and with the prefix TXT_ the CID has 32, which is over the limit of 31. The present lines skip it and stop, so no TXT_ item enters the archives. The new lines go on to the second file and take it as TXT_SMALL.

I move this into a helper, SmallestItem, which returns the first file in size order whose CID fits and which LMOW_ReadFile can read. It stops at the first file over 3000 bytes, because the files are sorted and the later ones are no smaller. When the smallest file is usable, the result is the same as today: the sort key, the size limit and the uppercase CID are unchanged. I do not raise the count to a real "few", since that would enlarge the archive seeds for no reason connected with this problem, so I correct the comment instead.

The directory listing also needs care. The present loop gives an error_code to the directory_iterator constructor, but the range-for increments with the throwing operator, and is_regular_file and file_size are the throwing forms too. A file that disappears while a build is still running could therefore end the whole run. In the helper I write the loop out with increment(ec) and use the error_code overloads for each entry. An entry whose size cannot be read is left out, and a listing that breaks off keeps what it has found so far.

That leaves a content folder that yields nothing, for instance a mistyped path. Today items is empty, the TXT_SEED placeholder goes in, and nothing tells the user that the content was ignored. I print a warning naming the folder and carry on with the placeholder. I thought about making this fatal, but a fuzz script may well pass a folder the build has not filled yet, and such a run works today. A warning tells the user without breaking it.

I do not warn about a single kind without an item. A folder whose files are all over 3000 bytes is legitimate, sounds being the likely case, and a warning on every normal run would soon be ignored. For the same reason an empty second argument counts as no content folder and stays quiet: it names nothing that could be missing.

In main, the argument check counts arguments but does not look at the first one. An unset shell variable in quotes gives an empty string, g_top becomes an empty path, and g_top / kind is a bare relative folder such as "lmo" in the current directory. An empty output folder is never what a caller means, so it now gets the usage text and exit status 2, as a wrong argument count does. A caller who does want the current directory can still pass ".".

A test should pin down the visible outcomes. An output path that is a regular file gives a "seedgen:" line and status 1, and an empty output path gives status 2 and creates no folders. A content folder with the two font files above gives a content.lmo that holds TXT_SMALL, while a missing content folder gives the warning, status 0 and archives built on TXT_SEED. The close failure is harder to provoke, although writing to a full small filesystem should show it. I also describe these rules in the comment at the top, next to the usage line, because that is where someone running the tool by hand will look.

@@ -6,6 +6,9 @@
 // scripts/fuzz runs it before fuzzing; the content the build makes seeds the
 // targets too.
 //   fuzz_seedgen <folder> [<content gen folder>]   writes <folder>/<kind>/<name>
+// A seed that cannot be made or written ends the run with a message and
+// status 1. Without a content folder the archives hold a placeholder item;
+// with one that has nothing usable they do too, after a warning.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +37,21 @@
 int g_written = 0;
 
 void Put(const std::string& kind, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_top / kind);
-  FILE* f = std::fopen((g_top / kind / name).c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  const fs::path folder = g_top / kind;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "seedgen: cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  FILE* f = std::fopen((folder / name).c_str(), "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small file may reach the disk only here, so a failed close is a failed write.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "seedgen: cannot write %s/%s\n", kind.c_str(), name.c_str());
     std::exit(1);
   }
-  std::fclose(f);
   g_written++;
 }
 
@@ -84,7 +95,10 @@
       std::vector<int16_t> samples;
       for (int i = 0; i < 200 * channels; i++) samples.push_back((int16_t)((i * 977) % 20000 - 10000));
       Bytes wav;
-      if (!WAVW_Encode(rate, channels, samples, &wav)) std::exit(1);
+      if (!WAVW_Encode(rate, channels, samples, &wav)) {
+        std::fprintf(stderr, "seedgen: cannot encode wav/%dch_%d.wav\n", channels, rate);
+        std::exit(1);
+      }
       Put("wav", std::to_string(channels) + "ch_" + std::to_string(rate) + ".wav", wav);
       // The 8-bit form the loader also takes: the same header, one byte a sample.
       Bytes eight(wav.begin(), wav.begin() + 44);
@@ -188,9 +202,35 @@
     }
 }
 
-// Small archives of real content items: the smallest few of each kind the
-// build made, under their kind's prefix, so that each input is quick to read
-// whole. An archive of no items and one of a single item besides.
+// The smallest item of one kind that an archive can take: at most 3000 bytes,
+// a CID that fits and a file that reads. A file that fails gives way to the
+// next larger one; false when the folder is missing or has none that will do.
+bool SmallestItem(const fs::path& folder, const char* extension, const char* prefix, LmoWriteItem* out) {
+  std::vector<std::pair<uintmax_t, fs::path>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry;
+    if (!it->is_regular_file(entry) || it->path().extension() != extension) continue;
+    const uintmax_t size = it->file_size(entry);
+    if (!entry) files.push_back({size, it->path()});
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    if (file.first > 3000) break;
+    LmoWriteItem item;
+    item.cid = prefix + file.second.stem().string();
+    for (char& c : item.cid) c = (char)std::toupper((unsigned char)c);
+    if (item.cid.size() > 31 || !LMOW_ReadFile(file.second.string(), &item.data)) continue;
+    *out = item;
+    return true;
+  }
+  return false;
+}
+
+// Small archives of real content items: the smallest usable one of each kind
+// the build made, under its kind's prefix, so that each input is quick to read
+// whole. An archive of no items and one of a single item besides. An empty
+// gen means no content folder: nothing is read, not even from the current one.
 void Archives(const fs::path& gen) {
   const struct {
     const char* folder;
@@ -199,19 +239,13 @@
   } kinds[] = {{"materials", ".mtl", "MTL_"}, {"sounds", ".wav", "SND_"}, {"effects", ".pfx", "PFX_"},
                {"puppets", ".pan", "PAN_"},   {"fonts", ".txt", "TXT_"},  {"chunks", ".lvl", "LVL_"}};
   std::vector<LmoWriteItem> items;
-  for (const auto& k : kinds) {
-    std::vector<std::pair<uintmax_t, fs::path>> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(gen / k.folder, ec))
-      if (e.is_regular_file() && e.path().extension() == k.extension) files.push_back({e.file_size(), e.path()});
-    std::sort(files.begin(), files.end());
-    for (size_t i = 0; i < files.size() && i < 1 && files[i].first <= 3000; i++) {
+  if (!gen.empty()) {
+    for (const auto& k : kinds) {
       LmoWriteItem item;
-      item.cid = k.prefix + files[i].second.stem().string();
-      for (char& c : item.cid) c = (char)std::toupper((unsigned char)c);
-      if (item.cid.size() > 31 || !LMOW_ReadFile(files[i].second.string(), &item.data)) continue;
-      items.push_back(item);
-    }
+      if (SmallestItem(gen / k.folder, k.extension, k.prefix, &item)) items.push_back(item);
+    }
+    if (items.empty())
+      std::fprintf(stderr, "seedgen: warning: no usable content items in %s\n", gen.c_str());
   }
   if (items.empty()) items.push_back({"TXT_SEED", Bytes{'s', 'e', 'e', 'd', '\n'}});
   const struct {
@@ -242,7 +276,10 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < s.frames * s.channels; i++) samples.push_back((int16_t)((i * 1531) % 16000 - 8000));
     Bytes ogg;
-    if (!OGGW_Encode(s.rate, s.channels, samples, 0.1f, &ogg)) std::exit(1);
+    if (!OGGW_Encode(s.rate, s.channels, samples, 0.1f, &ogg)) {
+      std::fprintf(stderr, "seedgen: cannot encode ogg/%dch_%d.ogg\n", s.channels, s.rate);
+      std::exit(1);
+    }
     Put("ogg", std::to_string(s.channels) + "ch_" + std::to_string(s.rate) + ".ogg", ogg);
   }
 }
@@ -346,7 +383,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  // An empty <folder> would scatter the seeds over the current folder.
+  if ((argc != 2 && argc != 3) || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seedgen <folder> [<content gen folder>]\n");
     return 2;
   }
